The report tests for integer values, named values with bit flags, 8-byte integers and data shortage compare only the Shift-JIS report. A fault that shows only in the UTF-8 report, such as a wrong line end after the shortage line, would pass them. These tests should pin both forms of the report from the same expected lines. Please also cover two kinds of string text in both forms: a text split over several lines that mixes one-byte and two-byte characters, and a character cut in half by the length of its field. No existing check may get weaker.

The report exists in two forms. `analyze_to_text` gives Shift-JIS lines ended by CR LF, and `write_report` with `Bcl_textfile::Encoding::utf8_lf` gives UTF-8 lines ended by a plain LF. The fixture's `report` function only goes through `analyze_to_text`, so a test that calls it says nothing about the second form. The expected text has the same limit, because `report_of` always converts its lines to Shift-JIS and appends "\r\n".

The effect is easiest to see in `Report_int`. Its check converts the stored report with `to_utf8()` and compares it with a text that ends its lines in "\r\n". It looks like a UTF-8 check, but what it converts is the Shift-JIS report. The UTF-8 form is never written there.

The second form deserves its own checks because it takes its own path through the text file class. For a line built in place, `Bcl_textfile::end_line` stores CR LF directly in the Shift-JIS mode and hands over to `end_converted_line` in the UTF-8 mode. A fault in the second branch can therefore leave every Shift-JIS comparison intact.

The expected lines in these tests are already written as UTF-8 literals, so one list can describe both forms. I give `report_of` an optional encoding. In the UTF-8 mode it takes each line as it stands and appends "\n", and by default it does what it does today. Calls without an encoding therefore keep their meaning.

I also change its parameter from an initializer list to a vector of `const char*`. The shortage rows hold their lines in such a vector, and with the present parameter the test has to repeat the conversion and the "\r\n" in a loop of its own. Braced lists of literals still convert to the vector, so calls written with braces compile unchanged.

In the fixture I add an overload of `report` that takes the encoding and calls `write_report`, and a helper named `expect_report` that checks both forms. I keep the one-argument `report` on `analyze_to_text` instead of sending it through the overload. The document's own call is what users run, and the Shift-JIS half of each check should keep covering it.

A tempting alternative is to let `report` itself write both forms and compare them behind the scenes, so that all its callers gain the check at once. I decide against it. A function that returns a report should not run a second export unasked, since a test that watches progress would then see two runs. Deriving the UTF-8 expectation from the Shift-JIS output would also be weaker than comparing with literals, because a wrong line would be wrong in both and still agree.

The order inside `expect_report` matters for one test. The named value test reads the variables `v` and `low` after the report and expects -75 and 5. I write the UTF-8 report first and the document's own report last, so those two checks still look at what `analyze_to_text` leaves behind. The definitions I switch over use no variable as an input, so the first run should have no influence on the second.

Take the integer row with the bytes FF FE, signed and big-endian. Today the test compares one converted text, "            未定義\r\n00000000        n    -2\r\n". With the helper, the stored Shift-JIS bytes are compared directly, with the title in Shift-JIS and CR LF after both lines. The UTF-8 file must then be "            未定義\n00000000        n    -2\n". The first comparison is at least as strict as the old one, and the second is new.

The shortage row for an empty file and a two-byte integer behaves the same way. Its lines are the title, "00000000        i    0" and "            データ不足". Today they are joined into one Shift-JIS text. From now on the same three lines must also come out in UTF-8 with LF, with nothing after the last one. This is the ending where the walk stops early, so it is worth having for all the rows.

The named value test adds converted text in two other positions: 負 as the value of an integer, and 二十二 as the value of a bit flag, which has no offset in front of it. Below its title the 8-byte test is plain ASCII, so there the UTF-8 comparison mainly pins the numbers and the line ends, including the largest unsigned value, 18446744073709551615.

For strings I add a field of 8 bytes holding 字, CR LF, ｶﾅ, LF and x. In Shift-JIS that is 2 + 2 + 2 + 1 + 1 bytes, so the field ends exactly with the data and neither a shortage line nor an undefined section follows. The half-width katakana are useful because each is one byte in Shift-JIS but not ASCII. Both continuation lines must start with 9 spaces, 4 + 1 + 4, in both forms.

The other new case is a field of 3 bytes that holds 字 and then only the first byte of another 字. The two forms differ here, so `expect_report` does not fit and the test states each one. The Shift-JIS report must keep the lone byte as it is. `Bcl_str` promises one U+FFFD for each byte that cannot be converted, so the UTF-8 line must end in 字 and a single U+FFFD. An integer after the string shows that the half character does not swallow the line end: offset 3 must still start a line of its own with the value 7.

The existing UTF-8 test keeps its full literal and only goes through the new overload, so the writing of the data file and the call to `write_report` are not spelled out again there. One cost is that a failure in `expect_report` is reported at a line of the helper. The test name still identifies the case, and I label the UTF-8 comparison so that the two can be told apart. Only the tests change, so all of this has to pass with the program as it stands.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The expected report: UTF-8 lines, each stored in Shift-JIS and ended by CR LF.
-std::string report_of(std::initializer_list<const char*> utf8_lines)
-{
+// The expected report, given as UTF-8 lines: each stored in Shift-JIS and ended by
+// CR LF, or in the UTF-8 mode stored as it stands and ended by LF.
+std::string report_of(const std::vector<const char*>& utf8_lines,
+                      Bcl_textfile::Encoding encoding = Bcl_textfile::Encoding::shift_jis_crlf)
+{
+    const bool utf8 = encoding == Bcl_textfile::Encoding::utf8_lf;
     std::string text;
     for (const char* line : utf8_lines)
-        text += Bcl_str::from_utf8(line).bytes() + "\r\n";
+        text += utf8 ? std::string(line) + "\n" : Bcl_str::from_utf8(line).bytes() + "\r\n";
     return text;
 }
 
@@ -43,6 +46,21 @@
         doc().analyze_to_text(File_path(data_path()), File_path(output_path()));
         return file_contents(output_path());
     }
+    // The same in the encoding asked for.
+    std::string report(const std::string& data, Bcl_textfile::Encoding encoding)
+    {
+        std::ofstream(data_path(), std::ios::binary) << data;
+        write_report(doc(), File_path(data_path()), File_path(output_path()), encoding);
+        return file_contents(output_path());
+    }
+    // Checks the report of `data` in both encodings against the same lines. The
+    // document's own report comes last: the tables are then what it left.
+    void expect_report(const std::string& data, const std::vector<const char*>& utf8_lines)
+    {
+        constexpr auto utf8 = Bcl_textfile::Encoding::utf8_lf;
+        EXPECT_EQ(report(data, utf8), report_of(utf8_lines, utf8)) << "in the UTF-8 mode";
+        EXPECT_EQ(report(data), report_of(utf8_lines));
+    }
     std::string data_path() const { return temp_path("data.bin"); }
     std::string output_path() const { return temp_path("report.txt"); }
 };
@@ -82,8 +100,8 @@
     const Int_case& c = GetParam();
     doc().set_byte_order(c.byte_order);
     define(int_item("n", c.size, c.is_signed, c.display));
-    const std::string expected = std::string("            未定義\r\n00000000        n    ") + c.text + "\r\n";
-    EXPECT_EQ(Bcl_str(report(std::string(c.bytes, static_cast<std::size_t>(c.size)))).to_utf8(), expected);
+    const std::string value_line = std::string("00000000        n    ") + c.text;
+    expect_report(std::string(c.bytes, static_cast<std::size_t>(c.size)), {"            未定義", value_line.c_str()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +125,11 @@
     item->bit_flags()[1]->set_named_values({{22, sj("二十二")}});
     define(item, int_item("after", 1));
     // 0xB5 is -75 signed: the table's name wins over hexadecimal display.
-    EXPECT_EQ(report("\xB5\x07"), report_of({"            未定義",
-                                              "00000000        b    負",
-                                              "                    lo    5",
-                                              "                    hi    二十二",
-                                              "00000001        after    7"}));
+    expect_report("\xB5\x07", {"            未定義",
+                               "00000000        b    負",
+                               "                    lo    5",
+                               "                    hi    二十二",
+                               "00000001        after    7"});
     EXPECT_EQ(doc().get_variable("v"), -75);
     EXPECT_EQ(doc().get_variable("low"), 5);
 }
@@ -161,13 +179,13 @@
     doc().set_byte_order(little);
     define(with_flag(with_flag(int_item("u", 8), "low", 63), "top", 1), int_item("s", 8, true),
            int_item("h", 8, false, Def_int::hexadecimal));
-    EXPECT_EQ(report(std::string(8, '\xFF') + std::string(7, '\0') + '\x80' + "\x01\x02\x03\x04\x05\x06\x07\x08"),
-              report_of({"            未定義",
-                         "00000000        u    18446744073709551615",
-                         "                    low    9223372036854775807",
-                         "                    top    1",
-                         "00000008        s    -9223372036854775808",
-                         "00000010        h    0x0807060504030201"}));
+    expect_report(std::string(8, '\xFF') + std::string(7, '\0') + '\x80' + "\x01\x02\x03\x04\x05\x06\x07\x08",
+                  {"            未定義",
+                   "00000000        u    18446744073709551615",
+                   "                    low    9223372036854775807",
+                   "                    top    1",
+                   "00000008        s    -9223372036854775808",
+                   "00000010        h    0x0807060504030201"});
 }
 
 TEST_F(Report_test, LengthPrefixedStringReadsItsPrefixInDocumentOrder)
@@ -297,11 +315,10 @@
 {
     const Shortage_case& c = GetParam();
     define(c.make(), int_item("never", 1));
-    std::string expected = report_of({"            未定義"});
-    for (const char* line : c.lines)
-        expected += Bcl_str::from_utf8(line).bytes() + "\r\n";
-    expected += report_of({"            データ不足"});
-    EXPECT_EQ(report(c.data), expected);
+    std::vector<const char*> lines = {"            未定義"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    lines.push_back("            データ不足");
+    expect_report(c.data, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,10 +355,33 @@
 {
     doc().set_title(sj("題"));
     define(fix_str("名", 2));
-    std::ofstream(data_path(), std::ios::binary) << Bcl_str::from_utf8("字").bytes() << '\x01';
-    write_report(doc(), File_path(data_path()), File_path(output_path()), Bcl_textfile::Encoding::utf8_lf);
-    EXPECT_EQ(file_contents(output_path()),
+    EXPECT_EQ(report(Bcl_str::from_utf8("字").bytes() + '\x01', Bcl_textfile::Encoding::utf8_lf),
               "            題\n00000000        名    字\n                未定義\n00000002            [0]    0x01\n");
+}
+
+// Half-width katakana are one byte each in Shift-JIS and yet not ASCII.
+TEST_F(Report_test, StringLinesOfOneAndTwoByteCharactersInBothEncodings)
+{
+    define(fix_str("s", 8));
+    expect_report(Bcl_str::from_utf8("字\r\nｶﾅ\nx").bytes(),
+                  {"            未定義",
+                   "00000000        s    字",
+                   "         ｶﾅ",  // 4 + 1 + 4 spaces in both encodings
+                   "         x"});
+}
+
+// A field may end inside a double-byte character: Shift-JIS keeps the lone byte,
+// UTF-8 shows one U+FFFD for it, and the line ends after it in both.
+TEST_F(Report_test, CharacterCutByItsFieldStaysOnItsLine)
+{
+    define(fix_str("s", 3), int_item("i", 1));
+    const std::string character = Bcl_str::from_utf8("字").bytes();
+    const std::string cut = character + character.substr(0, 1);
+    const std::string data = cut + '\x07';
+    EXPECT_EQ(report(data), report_of({"            未定義"}) + "00000000        s    " + cut + "\r\n" +
+                                "00000003        i    7\r\n");
+    EXPECT_EQ(report(data, Bcl_textfile::Encoding::utf8_lf),
+              "            未定義\n00000000        s    字\uFFFD\n00000003        i    7\n");
 }
 
 // The undefined section is made a block of bytes at a time, counting the offset
